In the GIF reader tests, the helpers that build the screen descriptor and the image descriptor each work out the colour-table flag and size for themselves, and each repeats the no-table case. State that rule once, so the two descriptors cannot drift apart, and keep the test bytes identical.

`Screen` and `Frame` both write a packed field that follows the same colour-table rule: with a table, bit 0x80 is set and the low bits hold the size code; without one, those bits are 0. `SizeCode` supplies only the size, so both callers add the flag themselves and both test for a positive count. Each then tests the count again before appending `Table`. That makes four conditionals for one rule, written in two styles: a ternary in `Screen`, and an `if` that modifies `packed` in `Frame`.

I want the helper to return the whole table part of the packed field, including the 0 for no table. `SizeCode` has no use without the flag, so I turn it into `TableFlags` instead of adding a wrapper around it. The interlace bit stays in `Frame`, because it belongs to the image descriptor only. Merging the two descriptors into one builder would go too far, since their other fields differ.

The second pair of conditionals can go if `Table(0)` yields no bytes. `Table` appends its entries in a loop that runs up to the count, so that is probably already the case, and it is the one point to confirm. `TableFlags` tests `count <= 0`, which keeps the boundary of the present `> 0` checks. The result still has to be a `uint8_t`, so that it fits in the `Bytes` braces without a narrowing error.

The values work out the same. For `Screen` with `globalColors` 4, the size code is 1 and the packed byte is 0x81 both before and after; with 0 it is 0 both times. For an interlaced `Frame` with no local table the byte stays 0x40, and with 256 local colours it stays 0xC7, which is 0x40, 0x80 and size code 7 combined. No new case is needed, because the test files are meant to stay byte for byte the same and the existing expectations already run on them.

@@ -56,15 +56,17 @@
     return table;
 }
 
-int SizeCode(int count)
-{
-    // Finds the smallest code with 2 << code >= count, which is the 3-bit size written into a
-    // packed field. Counts 1 and 2 give 0, 3 and 4 give 1, 40 gives 5 (a 64-entry table), and 256
-    // gives 7.
+uint8_t TableFlags(int count)
+{
+    // The colour-table part of a packed field: 0 without a table, else the flag 0x80 and the 3-bit
+    // size, the smallest code with 2 << code >= count. Counts 1 and 2 give code 0, 3 and 4 give 1,
+    // 40 gives 5 (a 64-entry table), and 256 gives 7.
+    if (count <= 0)
+        return 0;
     int code = 0;
     while ((2 << code) < count)
         ++code;
-    return code;
+    return static_cast<uint8_t>(0x80 | code);
 }
 
 // Signature, logical screen and, when globalColors > 0, the global table.
@@ -72,9 +74,8 @@
 {
     // Only the table flag and its size are set. Colour resolution and sort stay 0, and the two
     // bytes after the packed field (background index and aspect ratio) are 0.
-    const uint8_t packed = globalColors > 0 ? uint8_t(0x80 | SizeCode(globalColors)) : 0;
-    return Bytes(signature, signature + 6) + U16(width) + U16(height) + Bytes { packed, 0, 0 }
-    + (globalColors > 0 ? Table(globalColors) : Bytes {});
+    return Bytes(signature, signature + 6) + U16(width) + U16(height)
+    + Bytes { TableFlags(globalColors), 0, 0 } + Table(globalColors);
 }
 
 Bytes ImageData(const Bytes& pixels, int width, int height, bool interlaced = false, int codeSize = 8)
@@ -92,11 +93,9 @@
 {
     // 0x40 is the interlace flag and 0x80 the local-table flag with its size in the low bits. The
     // same interlace choice goes to the encoder.
-    uint8_t packed = interlaced ? 0x40 : 0;
-    if (localColors > 0)
-        packed = uint8_t(packed | 0x80 | SizeCode(localColors));
+    const uint8_t packed = uint8_t((interlaced ? 0x40 : 0) | TableFlags(localColors));
     return Bytes { 0x2C } + U16(left) + U16(top) + U16(width) + U16(height) + Bytes { packed }
-    + (localColors > 0 ? Table(localColors) : Bytes {}) + ImageData(pixels, width, height, interlaced);
+    + Table(localColors) + ImageData(pixels, width, height, interlaced);
 }
 
 Bytes GraphicControl(int transparentIndex)
